A serial port whose device node lies in a subdirectory of /dev is described wrongly. Sysfs lists such a port with an exclamation mark where the node name has a slash, and the search copies that spelling into displayName and portName, so the path cannot be opened. Its by-id name is not found either.

Both fields should give the real node path, and a label that falls back to the tty name should use the same spelling. A by-id name should go to the port its link leads to, not to another one sharing the last path component. Ports directly under /dev should keep their descriptions.

The search uses one string, name, for two different things. It is the name of a directory under the tty class in sysfs, and it is also taken to be the name of the node under /dev. For ttyUSB0 or ttyACM0 the two are identical, so the assumption does no harm. They differ as soon as a driver gives its node a name with a slash in it, because a directory name cannot hold a slash and the kernel writes an exclamation mark in its place.

The visible damage is in displayName, which is built as the label, then " (/dev/", then name, then a closing parenthesis. For a tty with the sysfs name tts!USB0 that gives /dev/tts!USB0, while the node is /dev/tts/USB0. portName is documented as the text in the last parentheses of displayName, so it inherits the wrong path. The PX4 connection setup iterates over findSerialPorts(0, 0), and it probably opens what portName holds. For such a port that would fail even though the device is present.

The by-id lookup fails for a related reason. byIdNames keys its map by target.filename(), which is only the last component of the link target. A link to ../../tts/USB0 is therefore stored under USB0, and by_id.find(name) asks for tts!USB0, so it misses. The label then falls back to the product text or to the raw sysfs name. Dropping the directory also causes the opposite error: a link to ../../tts/ttyUSB0 is stored under ttyUSB0 and can lend its name to the unrelated port /dev/ttyUSB0.

The cure is to keep the two names apart. name stays what it is, the key for finding the device in sysfs, and a second string, node, holds the name relative to /dev. The label fallback, the by-id lookup and the path in displayName all describe the node, so all three should use node. Correcting only the string in displayName would repair the path but leave the by-id name unmatched.

For the source of node I prefer the uevent file in the tty's own sysfs directory, where the kernel states the node name on a DEVNAME line. That is a statement, not a guess, and it is still right if a name happens to contain a real exclamation mark. I do not want to depend on it completely, though. The file may be unreadable, and a fake tree in a test probably does not contain one. When there is no non-empty DEVNAME value, nodeNameOf takes the sysfs name and turns each exclamation mark into a slash, which reverses the kernel's own substitution. For a name without that character the result is the name itself.

The by-id side needs the same form of name as its key. A link target is normally relative to the directory of the link, so I join it to by_id_dir, normalise the result as text, and express it relative to the dev directory. This turns ../../tts/USB0 into tts/USB0 and ../../ttyUSB0 into ttyUSB0. I considered fs::canonical, but it requires the target to exist, and today's lookup only reads the link. A tree that has links but no nodes would then lose its labels.

Absolute targets need some care. Joining an absolute path to by_id_dir yields just the absolute path, which works when the root is "/", since /dev/ttyUSB0 relative to /dev is ttyUSB0. Under another root the same target leads out of the dev directory, and the relative form starts with "..". In that case I keep today's behaviour and use the last component, so a fake tree with an absolute link to /dev/ttyUSB0 still gets its label.

byIdNames has to know the dev directory for this, so it takes that directory as its parameter and derives serial/by-id from it. The function is local to this file, and the only call I need to adapt is the one in findSerialPortsUnder. emplace stays, so when two links lead to one tty the entry already present still wins, as the comment there says.

Take a device with the directory tts!USB0, no uevent file, and a link usb-Adapter_01-if00 that points to ../../tts/USB0. Suppose it also has no product text. Under the present code the lookup misses, displayName becomes "tts!USB0 (/dev/tts!USB0)" and portName becomes /dev/tts!USB0. With the two names separated, node is tts/USB0, the map holds that same key, displayName is "usb-Adapter_01-if00 (/dev/tts/USB0)" and portName is /dev/tts/USB0. If the link is absent as well, the label is tts/USB0, so the fallback text also changes for such a port.

For an ordinary port, take ttyACM0 with a link usb-Maker_FMU_0-if00 that points to ../../ttyACM0. Today the map key is ttyACM0, the lookup succeeds and displayName is "usb-Maker_FMU_0-if00 (/dev/ttyACM0)". Afterwards node is ttyACM0, whether it comes from DEVNAME or from the directory name, and the link resolves to ttyACM0 too. The description is the same, character for character.

The order of the ports does not change, because the loop still walks the sysfs names and node is only computed inside it. The declarations of findSerialPorts and findSerialPortsUnder can stay as they are, and so can the description of portName in the header, since it already promises the path to open. The comment at the top of the file should say that the sysfs name and the node name are distinct, because that is the assumption a later reader is most likely to make again.

Tests should pin down the tts!USB0 case with and without its by-id link, checking both displayName and portName. Another should supply a uevent file whose DEVNAME differs from the plain substitution, to show that the stated name wins. A third should place a link to ../../tts/ttyUSB0 beside a plain ttyUSB0 and expect the plain port not to take that label. An absolute link target under a fake root is worth a case too, because it exercises the fallback to the last component.

@@ -1,9 +1,10 @@
 /*
  * Finds USB serial ports from sysfs alone, without opening a device. For each tty name, in sorted
  * order, the search climbs from the device node to the directory holding the USB ids, parses and
- * filters them, then builds a description. The by-id links are gathered into a map once, before
- * that loop. Helpers report failure as an empty optional or a shorter list, so one unreadable
- * device is skipped and the rest are still listed.
+ * filters them, then builds a description. The sysfs name only finds the device: the path to open
+ * and the by-id match use the name of the node below /dev, which may lie in a subdirectory. The
+ * by-id links are gathered into a map once, before that loop. Helpers report failure as an empty
+ * optional or a shorter list, so one unreadable device is skipped and the rest are still listed.
  */
 #include "mavlink/ports/serial_port_search.h"
 
@@ -86,8 +87,41 @@
   return names;
 }
 
-// Maps each tty name to its first stable by-id name.
-std::map<std::string, std::string> byIdNames(const fs::path& by_id_dir) {
+// The name of a tty's node below /dev, for example "ttyUSB0" or "tts/USB0". The kernel states it
+// as DEVNAME in the uevent file. Without that line the sysfs name has to do: a directory name
+// cannot hold a slash, so the kernel writes '!' in its place and "tts!USB0" means "tts/USB0".
+std::string nodeNameOf(const fs::path& tty_dir) {
+  const std::string key = "DEVNAME=";
+  std::ifstream in(tty_dir / "uevent");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.size() > key.size() && line.compare(0, key.size(), key) == 0) {
+      return line.substr(key.size());
+    }
+  }
+  std::string node = tty_dir.filename().string();
+  std::replace(node.begin(), node.end(), '!', '/');
+  return node;
+}
+
+// The name below dev_dir of the node that a by-id link points to. The path is worked out as text
+// alone, so the node itself need not exist.
+std::string linkedNodeName(const fs::path& target, const fs::path& by_id_dir,
+                           const fs::path& dev_dir) {
+  // Joining an absolute target gives the target itself; a relative one starts at by_id_dir.
+  const fs::path node =
+      (by_id_dir / target).lexically_normal().lexically_relative(dev_dir.lexically_normal());
+  // An absolute target such as /dev/ttyUSB0 leads out of dev_dir when the search runs under
+  // another root; only its last component is of use then.
+  if (node.empty() || *node.begin() == fs::path("..")) {
+    return target.filename().string();
+  }
+  return node.generic_string();
+}
+
+// Maps each tty node, named relative to dev_dir, to its first stable by-id name.
+std::map<std::string, std::string> byIdNames(const fs::path& dev_dir) {
+  const fs::path by_id_dir = dev_dir / "serial" / "by-id";
   std::map<std::string, std::string> names;
   for (const std::string& link : sortedEntries(by_id_dir)) {
     std::error_code error;
@@ -95,7 +129,7 @@
     if (!error) {
       // emplace keeps the entry already present, so with sorted links the first name wins when two
       // point to one tty.
-      names.emplace(target.filename().string(), link);
+      names.emplace(linkedNodeName(target, by_id_dir, dev_dir), link);
     }
   }
   return names;
@@ -138,8 +172,7 @@
     return ports;
   }
   const fs::path class_dir = sys_root / "class" / "tty";
-  const std::map<std::string, std::string> by_id =
-      byIdNames(fs::path(root) / "dev" / "serial" / "by-id");
+  const std::map<std::string, std::string> by_id = byIdNames(fs::path(root) / "dev");
 
   for (const std::string& name : sortedEntries(class_dir)) {
     std::optional<fs::path> usb = usbDeviceOf(class_dir / name, sys_root);
@@ -155,8 +188,10 @@
     if (!(vendorId == 0 && productId == 0) && !(*vendor == vendorId && *product == productId)) {
       continue;
     }
-    std::string label = name;
-    if (auto found = by_id.find(name); found != by_id.end()) {
+    // From here on the port is described by its node, whose name can differ from the sysfs name.
+    const std::string node = nodeNameOf(class_dir / name);
+    std::string label = node;
+    if (auto found = by_id.find(node); found != by_id.end()) {
       label = found->second;
     } else if (std::optional<std::string> product_name = readLine(*usb / "product");
                product_name && !product_name->empty()) {
@@ -165,7 +200,7 @@
     PortDescription port;
     port.vendorId = *vendor;
     port.productId = *product;
-    port.displayName = widen(label + " (/dev/" + name + ")");
+    port.displayName = widen(label + " (/dev/" + node + ")");
     // Searching from the right skips parentheses inside the label: "Radio (A) (/dev/ttyUSB0)"
     // gives /dev/ttyUSB0.
     const size_t open = port.displayName.rfind(L'(');
